The test of driver handle answers would accept a statement handle even if SQLGetInfo failed or wrote nothing, because that handle is passed in through the answer buffer. It checks no descriptor handle. Both should count as answered only when the call demonstrably succeeds at pointer width.

The present check for SQL_DRIVER_HSTMT compares only number(8) of the answer with stmt. That handle is also the input of the call, so the output buffer already holds the expected value before the driver does anything. The comparison therefore cannot tell a real answer from a call that fails or writes nothing. The checks for SQL_DRIVER_HDBC and SQL_DRIVER_HENV do not have this weakness, because they hand in no handle that could be mistaken for the answer. SQL_DRIVER_HDESC works the same way as SQL_DRIVER_HSTMT, with a descriptor as input, but it is not asked here at all.

Suppose stmt is 0x1000 and the driver returns SQL_ERROR without touching the buffer. Under the present line number(8) still reads 0x1000, the comparison holds and the test passes. Under the new lines the comparison holds as well, but the expectation that rc is SQL_SUCCESS fails and prints the connection's diagnostics. If the driver returns SQL_SUCCESS but reports a length of 4, today's check says nothing, whereas the new expectation of 8 fails.

I could place a different value in the buffer to make the comparison meaningful, but then the call would no longer hand in a valid handle, which these two InfoTypes need. The return code and the length are separate outputs that the input does not fill, so they are the right evidence. Both InfoTypes follow the same rule, so I run them through one loop over pairs of type and handle, with a trace that names the InfoType. The descriptor is allocated just before the loop and freed right after it, while the connection is still open.

The call passes a length of 8 for a buffer of 16 bytes, so bytes 8 to 15 lie beyond what the driver is told about. I also pin that they still hold FILL, which catches a write past the pointer. The value comparison stays, since a driver that replaces the handle with another one must still fail. I expect the driver to satisfy all of this as it stands, because the wider sweep over the InfoTypes probably already requires success and an 8-byte length for both.

@@ -421,9 +421,22 @@
   ASSERT_EQ(calls.alloc(SQL_HANDLE_STMT, s.dbc, &stmt), SQL_SUCCESS);
   EXPECT_EQ(ask(s, SQL_DRIVER_HDBC).number(8), reinterpret_cast<SQLULEN>(s.dbc));
   EXPECT_EQ(ask(s, SQL_DRIVER_HENV).number(8), reinterpret_cast<SQLULEN>(s.env));
+  SQLHANDLE desc = nullptr;
+  ASSERT_EQ(calls.alloc(SQL_HANDLE_DESC, s.dbc, &desc), SQL_SUCCESS) << s.diag_all();
   // The length passed is exactly one pointer, and the handle given as input must come back
-  // unchanged.
-  EXPECT_EQ(ask(s, SQL_DRIVER_HSTMT, 8, 16, &stmt).number(8), reinterpret_cast<SQLULEN>(stmt));
+  // unchanged. The buffer holds that handle before the call already, so only the return code and
+  // the length show that the driver answered.
+  const std::pair<SQLUSMALLINT, SQLHANDLE> given[] = {{SQL_DRIVER_HSTMT, stmt}, {SQL_DRIVER_HDESC, desc}};
+  for (const auto &[type, handle] : given) {
+    SCOPED_TRACE("InfoType " + std::to_string(type));
+    const Answer a = ask(s, type, 8, 16, &handle);
+    EXPECT_EQ(a.rc, SQL_SUCCESS) << s.diag_all();
+    EXPECT_EQ(a.len, 8);
+    EXPECT_EQ(a.number(8), reinterpret_cast<SQLULEN>(handle));
+    // Nothing may be written past the pointer.
+    for (size_t i = 8; i < a.bytes.size(); ++i) EXPECT_EQ(a.bytes[i], FILL) << "byte " << i;
+  }
+  calls.free(SQL_HANDLE_DESC, desc);
   // Loading a library that is already loaded gives the same handle, so the driver's own handle
   // equals the one the test holds.
   EXPECT_EQ(ask(s, SQL_DRIVER_HLIB).number(8), reinterpret_cast<SQLULEN>(driver().handle()));
